The payment burst in TrayPrompt fades its pieces wrongly. Each pass writes one alpha for all pieces, so a graphic designed to be half transparent jumps to fully opaque when the burst begins. Art nested below a piece does not fade at all and vanishes abruptly when the burst is hidden.

Every graphic at or below a piece should fade from its own alpha to zero and have that alpha back once the burst is hidden. If a piece is destroyed midway, the others should carry on in their directions. Paths and timing stay as they are.

The fault is in the part of `scatter()` that writes alpha. On every pass it takes the piece's `Graphic`, copies its colour, sets `c.a = 1 - t` and writes the colour back. The red, green and blue channels survive, but the alpha that the template gave the graphic is overwritten on the very first pass, where `t` is 0 and the written alpha is 1.

Take a piece whose image has alpha 0.6. Today it shows 1 at `t` = 0, 0.5 at `t` = 0.5 and 0 at `t` = 1, so it flashes to opaque before it starts to fade. What I want is 0.6 at `t` = 0, 0.3 at `t` = 0.5 and 0 at the end. For a piece with alpha 1 the two rules give the same numbers, which is why the fault does not show with opaque art.

The second half of the problem is which graphics are reached. `piece.getComponent<eng::Graphic>()` looks only at the piece's own object. If a piece is an empty rectangle with an image below it, the lookup returns null, the fade is skipped, and the nested image travels outward at full strength until `show(burst, false)` makes it disappear. The same happens to a label or highlight below a piece that does have a graphic: the parent fades and the child does not. The header describes the burst as children that scatter outward and fade, so I read this as an oversight and not as a choice.

Multiplying the current alpha by `1 - t` on each pass would not work, because the factor would compound from frame to frame and the result would depend on the frame rate. The starting alpha has to be remembered separately from the value being written. I therefore collect the pieces once, before the first pass, with the alpha of each graphic, and always compute the written value from that recorded alpha.

The record can live in the coroutine itself. A local variable of `scatter()` survives each `co_await`, and it is needed for exactly as long as the burst plays. A member on the prompt would outlive its use and would mean touching the class declaration for something that only this routine needs. Two small structs and two helper functions in an unnamed namespace keep the routine readable.

For the collection I use `getComponentsInChildren` with inactive objects included. The present `getComponent` call does not check whether the piece is active, so leaving out inactive graphics would narrow what gets written today. It also means that a nested graphic which is switched on halfway through already has the right alpha. The search starts at the piece itself, so a piece with its own image is still covered, and it also picks up a second graphic on the same object.

Keeping a list across frames raises the question of lifetime, so the list holds `eng::Ref` values instead of raw pointers. This also settles a weakness in the present loop: `count` is read once, while `root.child(i)` is looked up again on every pass. If a piece is destroyed during the burst, the child list becomes shorter, and `child()` goes through `at()`, so the last index throws. With the list, a destroyed piece is simply skipped.

Skipping also keeps the directions stable. The angle depends on `i` and `count`, and both now refer to the recorded list. With 8 pieces, the piece at index 2 heads for (0, 200). If the piece at index 1 is destroyed, today's lookup shifts the later children down by one, so they jump to a neighbour's direction before the loop reaches the missing last index. In the recorded list index 2 remains the same piece, and it still ends at (0, 200).

Recording the alpha at the start has one consequence that I have to handle. The last pass leaves every graphic at zero, so if the same burst were played again, the second run would record zeros and stay invisible, whereas today's fixed `1 - t` would make it visible. I therefore write the recorded alpha back after `show(burst, false)`. Because the burst is already inactive at that point, the restored alpha is not drawn. Positions need no such step, since each run computes them from zero outward. A second run started while the first is still playing would record half-faded values, but the prompt marks itself paid, so that probably does not occur.

Some things deliberately stay as they are. The movement keeps the eased `out` value and the reach of 260 by 200, only the piece itself is moved and nested art follows its parent, and the loop still ends when `t` reaches 1. The comment about the halfway point does need new wording: it says the alpha is still 0.5 there, and this now holds only for graphics that start at 1. In general half of the graphic's own alpha is left.

One thing to check in the templates is whether any burst piece is stored with alpha 0 and relies on the first pass to make it opaque. Such a piece would now remain invisible. The burst is hidden through its active flag, so there is probably no reason to store a piece that way, but it is the one case in which art that shows today would stop showing.

A test should build a burst with a piece of alpha 0.6 and a piece that has no graphic but a child image of alpha 1. At the first step the alphas should be 0.6 and 1, and halfway through they should be about 0.3 and 0.5. Once the burst is inactive, both should be back at their starting values. A further case should destroy one piece midway and check that the remaining pieces keep their directions and that the burst is still hidden at the end. An opaque piece should give the same values during the burst as before.

@@ -2,7 +2,8 @@
  * Plays the entrance, the exit and the paid ending that the economy prompts share. The entrance
  * and exit are handed to the TransitionManager, and the base close waits for the tray's completion
  * callback. The paid ending starts two routines side by side: one drives the burst frame by frame,
- * the other waits and then raises the close flow, without calling Close() itself.
+ * the other waits and then raises the close flow, without calling Close() itself. The burst fades
+ * every graphic of its pieces from the alpha that graphic has when the burst begins.
  */
 #include "app/ui/prompts/TrayPrompt.h"
 #include "app/ui/OptionalParts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/common/ConstantsEvent.h"
 #include "app/common/TransitionManager.h"
@@ -21,6 +23,49 @@
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+// A graphic of a burst piece, with the alpha it had before the burst touched it.
+struct FadingGraphic {
+    eng::Ref<eng::Graphic> graphic;
+    float alpha = 1;
+};
+
+// One child of the burst and the graphics at and below it. The list is kept across frames, so it
+// holds Refs: a piece or graphic destroyed on the way is skipped.
+struct BurstPiece {
+    eng::Ref<eng::GameObject> object;
+    std::vector<FadingGraphic> graphics;
+};
+
+std::vector<BurstPiece> collectPieces(const eng::Transform& root) {
+    std::vector<BurstPiece> pieces;
+    pieces.reserve(root.children().size());
+    for (eng::Transform* child : root.children()) {
+        eng::GameObject& object = child->gameObject();
+        BurstPiece piece;
+        piece.object = &object;
+        // Inactive graphics count too: one switched on during the burst then has the right alpha.
+        for (eng::Graphic* graphic : object.getComponentsInChildren<eng::Graphic>(true))
+            piece.graphics.push_back({graphic, graphic->color().a});
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Gives each graphic `factor` times its own alpha: 0.6 at a factor of 0.5 becomes 0.3.
+void fadePiece(const BurstPiece& piece, float factor) {
+    for (const FadingGraphic& fading : piece.graphics) {
+        eng::Graphic* graphic = fading.graphic.get();
+        if (!graphic) continue;
+        eng::Color c = graphic->color();
+        c.a = fading.alpha * factor;
+        graphic->setColor(c);
+    }
+}
+
+}  // namespace
 
 void TrayPrompt::start() {
     pw::Screen::start();
@@ -60,28 +105,28 @@
 }
 
 eng::Routine TrayPrompt::scatter() {
-    eng::Transform& root = burst->transform();
-    const int count = root.childCount();
+    // Collected before the first pass, while the graphics still have their own alpha.
+    const std::vector<BurstPiece> pieces = collectPieces(burst->transform());
+    const int count = static_cast<int>(pieces.size());
     const double begin = world().time().time;
     for (;;) {
         const float t =
             std::min(1.0f, static_cast<float>((world().time().time - begin) / kBurstSeconds));
         // Halfway through, t = 0.5 gives out = 0.75: a piece has covered three quarters of its way
-        // while its alpha is still 0.5.
+        // while half of its own alpha is still left.
         const float out = 1 - (1 - t) * (1 - t);  // fast, then easing off
         for (int i = 0; i < count; ++i) {
-            eng::GameObject& piece = root.child(i)->gameObject();
+            const BurstPiece& piece = pieces[static_cast<std::size_t>(i)];
+            // A destroyed piece keeps its index, so the others hold their directions.
+            eng::GameObject* object = piece.object.get();
+            if (!object) continue;
             // Pieces are spread evenly by index: with 8 children, child 2 gets a quarter turn and
             // ends at (0, 200).
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-            if (eng::RectTransform* rect = piece.rectTransform())
+            if (eng::RectTransform* rect = object->rectTransform())
                 rect->setAnchoredPosition(
                     {std::cos(angle) * 260 * out, std::sin(angle) * 200 * out});
-            if (eng::Graphic* graphic = piece.getComponent<eng::Graphic>()) {
-                eng::Color c = graphic->color();
-                c.a = 1 - t;
-                graphic->setColor(c);
-            }
+            fadePiece(piece, 1 - t);
         }
         // Tested after the pieces are placed, so the last pass sets full reach and zero alpha
         // before the burst is hidden.
@@ -89,6 +134,9 @@
         co_await eng::nextFrame();
     }
     show(burst, false);
+    // Given back only once the burst is hidden; otherwise a later burst would start from zero
+    // alpha and stay invisible.
+    for (const BurstPiece& piece : pieces) fadePiece(piece, 1);
 }
 
 eng::Routine TrayPrompt::closeLater(FLOW flow, std::function<void()> before,
